Some waits on the stop signal block or report the wrong outcome when they cannot work. Without a pipe, a raise reaches nobody, so an idle wait with no deadline never ends. A negative descriptor passes for a silent one. A deadline near the clock's minimum can overflow into a long wait. A failing pipe reads as a stop, and a sleep cut short by an error counts as finished.

Waits without a usable pipe or descriptor should report broken at once, such sleeps should return false, and past deadlines should not block. A raised signal must still win over a negative descriptor.

The stop signal rests on one promise: Raise puts a byte into the pipe, and every wait polls the pipe's read end, so any wait can be ended. The constructor's comment admits that pipe2 can fail, which leaves both descriptors at -1 and Valid() false. What the waits do in that state is not handled, and that is the most serious gap here.

ppoll ignores an entry whose descriptor is negative and sets its revents to 0. Without a pipe, the entry for read_fd_ is therefore never reported, and Raise has no pipe to write to. The serving loop waits for readability with Clock::time_point::max() as its deadline, so on an idle line the check Clock::now() >= deadline never holds and the thread could not be stopped. Probably the simulator checks Valid() before it serves, but the waits should not depend on that.

The second case is the caller's own descriptor. Wait sets count to 1 for a negative fd, because SleepUntil passes -1 to poll only the pipe. WaitReadable and WaitWritable go through the same path, so a descriptor that was never opened looks like one that has nothing to say. With an idle signal and a deadline 200 ms away, WaitReadable(-1, deadline) gives kDeadline after 200 ms today. It should give kBroken immediately, since no data can ever arrive.

SleepUntil is the only wait that asks for no events, so fd < 0 && events != 0 identifies a missing descriptor without a new parameter, and the private declaration of Wait stays as it is. I considered returning kBroken from the two public functions as soon as fd is negative. That would break the rule that a raised signal makes every later wait report stopped. Instead, Wait replaces the deadline with the current time, looks at the pipe without blocking, and returns kStopped if the byte is there. Only when the pipe is quiet does the final check return kBroken instead of kDeadline.

A missing pipe is different, because there is nothing to look at first. Wait returns kBroken before the loop when read_fd_ is negative. This also applies when the caller's descriptor is ready, which gives kReady today. I accept that difference: a loop that keeps getting kReady from a signal that cannot stop it only postpones the problem, and a consistent answer is easier to rely on.

The time calculation has its own edge. TimeLeft computes deadline - Clock::now() before it clamps the result at zero. For a deadline slightly in the past this works, but Clock::time_point::min() minus a positive current time does not fit a signed 64-bit nanosecond count. The overflow is undefined behaviour. Where it wraps, the result is a huge positive number, the clamp cuts it to 1'000'000'000'000 ns, and ppoll gets tv_sec 1000 for a deadline that passed long ago. A clamp applied after the subtraction cannot repair that.

Comparing deadline with now first solves it. A deadline that is not later than now sets left to zero, so ppoll only checks readiness, and the subtraction runs only for a later deadline. The lower bound of the clamp then has no work left, so std::min with the same 1000 s cap is enough. The documented example still holds: 1.5 s left gives tv_sec 1 and tv_nsec 500000000. The max() deadline still returns a null pointer before any of this.

Two results also need to be told apart inside the loop. Any event on fds[0] currently counts as kStopped, but POLLNVAL or POLLERR there means that the pipe failed, not that somebody raised the signal. Testing POLLIN first keeps the real stop and its priority over ready data, and any other event on the pipe becomes kBroken. If POLLIN arrives together with another flag, the byte is there to read, so kStopped remains the right answer.

SleepUntil turns every result except kStopped into true. If ppoll fails with something other than EINTR, Wait returns kBroken and the sleep claims success although its deadline may still be ahead. Callers sleep to time the bytes of a reply and carry on when they get true, so this would send them early. Comparing with kDeadline makes true mean that the deadline was reached. The bool cannot say whether a stop or a failure came first, but both tell the caller not to continue.

That choice changes one result that does not block today: without a pipe, SleepUntil with a finite deadline currently sleeps and returns true, and it will return false immediately. Keeping the plain sleep would be friendlier on the surface, but it would be a sleep that nobody can interrupt. The serving loop continues only on kReady, so it treats kBroken as the end of service, just as it treats a stop.

Tests should pin down that WaitReadable(-1, Clock::time_point::max()) returns kBroken on an idle signal and kStopped on a raised one. A wait on a quiet descriptor with Clock::time_point::min() should return kDeadline promptly, and SleepUntil with that deadline should return true on an idle signal and false on a raised one. The missing pipe can be provoked by lowering the descriptor limit before constructing the signal. Valid() should then be false, WaitReadable should return kBroken, and SleepUntil should return false even with the max() deadline.

@@ -2,6 +2,8 @@
  * Implements the self-pipe stop signal. Raise puts one byte into a non-blocking pipe, and every
  * wait polls the pipe's read end together with the caller's descriptor, so raising the signal ends
  * any wait at once. The byte is never read back, so once raised, every later wait reports stopped.
+ * A wait that cannot work, because the pipe or the caller's descriptor is missing or has failed,
+ * reports broken at once instead of blocking; a sleep then returns false.
  * WriteAll waits for writability whenever a write would block.
  */
 #include "lib/stop_signal.h"
@@ -21,10 +23,18 @@
 // milliseconds would deliver every reply late. Null for "no deadline".
 const timespec* TimeLeft(Clock::time_point deadline, timespec& left) {
   if (deadline == Clock::time_point::max()) return nullptr;
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
-  // A deadline already passed becomes zero, so ppoll only checks readiness; the wait is capped at
-  // 1000 s. For example, 1.5 s left gives tv_sec 1 and tv_nsec 500000000.
-  const long long count = std::clamp<long long>(ns.count(), 0, 1'000'000'000'000LL);
+  const auto now = Clock::now();
+  // A deadline already passed becomes zero, so ppoll only checks readiness. It is compared before
+  // anything is subtracted: the distance to a deadline as far back as Clock::time_point::min()
+  // does not fit the clock's duration, and the overflow could turn into a long wait.
+  if (deadline <= now) {
+    left = {};
+    return &left;
+  }
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
+  // The wait is capped at 1000 s; Wait() loops until the deadline itself has passed. For example,
+  // 1.5 s left gives tv_sec 1 and tv_nsec 500000000.
+  const long long count = std::min<long long>(ns.count(), 1'000'000'000'000LL);
   left.tv_sec = static_cast<time_t>(count / 1'000'000'000);
   left.tv_nsec = static_cast<long>(count % 1'000'000'000);
   return &left;
@@ -34,7 +44,8 @@
 
 StopSignal::StopSignal() {
   int fds[2];
-  // If pipe2 fails, both descriptors stay -1 and Valid() reports false.
+  // If pipe2 fails, both descriptors stay -1 and Valid() reports false. Every wait then reports
+  // broken, because no Raise() could end it.
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
     read_fd_ = fds[0];
     write_fd_ = fds[1];
@@ -54,6 +65,13 @@
 }
 
 WaitResult StopSignal::Wait(int fd, short events, Clock::time_point deadline) const {
+  // ppoll ignores a negative descriptor, so without the pipe this wait could not be stopped.
+  if (read_fd_ < 0) return WaitResult::kBroken;
+  // Only SleepUntil asks for no events and needs no descriptor. For any other wait a negative fd
+  // can never become ready. Such a wait only checks the pipe, without blocking, so that a raised
+  // signal still reports stopped; otherwise it is broken.
+  const bool missing_fd = fd < 0 && events != 0;
+  if (missing_fd) deadline = Clock::now();
   for (;;) {
     pollfd fds[2] = {{read_fd_, POLLIN, 0}, {fd, events, 0}};
     // A negative fd polls only the pipe; SleepUntil relies on this.
@@ -66,13 +84,19 @@
       return WaitResult::kBroken;
     }
     // The stop is checked first, so it wins over data that is ready at the same time.
-    if (fds[0].revents != 0) return WaitResult::kStopped;
+    if ((fds[0].revents & POLLIN) != 0) return WaitResult::kStopped;
+    // Any other event on the pipe means that the pipe itself failed. Nobody raised the signal, but
+    // nobody could end a further wait either.
+    if (fds[0].revents != 0) return WaitResult::kBroken;
     if (count == 2 && (fds[1].revents & events) != 0) return WaitResult::kReady;
     // Any other event on fd, such as a hang-up or error, reports the line as broken.
     if (count == 2 && fds[1].revents != 0) return WaitResult::kBroken;
     // An early return before the deadline loops again. With the max() deadline, kDeadline never
     // comes.
-    if (Clock::now() >= deadline) return WaitResult::kDeadline;
+    if (Clock::now() >= deadline) {
+      // The deadline of a missing descriptor is not the caller's, so it is not reported as one.
+      return missing_fd ? WaitResult::kBroken : WaitResult::kDeadline;
+    }
   }
 }
 
@@ -85,7 +109,9 @@
 }
 
 bool StopSignal::SleepUntil(Clock::time_point deadline) const {
-  return Wait(-1, 0, deadline) != WaitResult::kStopped;
+  // Only a deadline that was reached counts as slept. A broken wait ends early, and a caller that
+  // took it for a finished sleep would carry on before its time.
+  return Wait(-1, 0, deadline) == WaitResult::kDeadline;
 }
 
 bool WriteAll(int fd, std::string_view bytes, const StopSignal& stop) {
